The framing table for the RSS retriever can only describe a successful fetch whose body is exactly `<rss>`. A reply with an empty body, or one that just fits the 1000-byte body limit, therefore cannot be stated as a success there. Let a shape say which body it expects, with `<rss>` still assumed when it says nothing. Then cover empty bodies under the three framings, chunk data that looks like a last chunk, and bodies at and just over the limit. An off-by-one in the limit or a framing mix-up should then fail a test.

`RetrieverFraming` plays each `Shape` and compares how the fetch ends. A `Shape` carries a name, a reply and an optional message. When the message is empty, the test expects `Fetch` to return `std::nullopt` and then compares `stream.Text()` with the literal `"<rss>"`. That literal is the limitation: the table can vary how the five bytes are framed, but it cannot vary what is framed.

This matters most at the edges of a body. The test sets `MaxContentLength` to 1000, and `HttpClient` promises that a body larger than that fails, so exactly 1000 bytes must succeed. No successful shape can state this today. Take a reply with `Content-Length: 1000` followed by 1000 `x` characters. Under the present lines the fetch should return normally, and then the comparison fails because 1000 `x` characters are not `<rss>`. With an expected body in the shape, the same reply passes, and it fails only if the client refuses or mangles the body.

An empty body has the same problem. A reply of `kOk + kChunked` followed by a blank line and `0\r\n\r\n` is complete and carries nothing, so the stream stays empty. The present assertion compares that empty text with `<rss>` and reports a failure for a correct client. When the shape states `""` as its body, the comparison says what is meant.

I give `Shape` a fourth member, `body`, with `"<rss>"` as its default member initializer. It goes last, after `message`, so rows that give only a name and a reply, or those two and a message, keep their meaning and need no change. A successful row with another body passes `{}` for the message. The alternative is a separate test for each unusual body, but that would repeat the server set-up and the two ways of delivering the reply. The delivery is worth having here, because an end-of-body mistake may well show only when the bytes arrive in small reads.

The empty cases cover the three ways a body can end: a length of 0, a last chunk straight away, and the close. For the length I let the text `after` follow the head, so the test also shows that a length of 0 is obeyed and not treated as a missing length. For the close, the head is only a status line and the blank line. Nothing was announced, so by the contract of `HttpClient` the close is the normal end and not `EConnClosedGracefully`.

One chunk holds data that itself looks like the end of a chunked body. Its size is 7 and its data is `\r\n0\r\n\r\n`, which is exactly seven bytes. A reader that searches for the terminator instead of counting would stop early or complain, whereas a reader that counts hands over the seven bytes and then meets the real last chunk.

For the limit I want both sides of the boundary. A body of 1000 bytes must succeed when it is framed by a length, by the close and by chunks, while 1001 bytes must raise `kTooLarge` when the body runs to the close or is spread over chunks. The chunked pair uses sizes that each stay below the limit: hex `1f4` is 500 and `1f5` is 501. Two chunks of 500 make 1000 and pass, while 500 and 501 make 1001 and fail. A client that checked each chunk on its own would accept the second reply, so this pair pins down that the sum counts. `kTooLarge` already names 1000 bytes, which agrees with the limit that this test sets.

The two constants `kHalfBody` and `kFullBody` keep these rows readable and tie the expected body to the bytes sent. They must be defined before the table that uses them, so I put them beside `kChunked`. The slow pass probably sends small replies with a short pause per byte, so the five shapes of about a thousand bytes may take roughly a second each. I accept that cost for the boundary. The two comments that promise `<rss>` for every successful read would become false, so they have to mention the shape's body instead.

@@ -426,12 +426,14 @@
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // Reply shapes, each played whole and then a byte at a time: the reader comes to the same end
-// however the bytes arrive. Every body that reads is "<rss>".
+// however the bytes arrive. A body that reads is "<rss>" unless the shape names another.
 struct Shape {
     const char* name;
     // The whole reply, status line included; the server closes after it.
     std::string reply;
     std::string message = {}; // raised; empty when the fetch succeeds
+    // The whole stream text after a fetch that succeeds; not looked at when a message is raised.
+    std::string body = "<rss>";
 };
 
 // Prints only the name, as for Fault.
@@ -464,10 +466,10 @@
         retriever.Client().MaxContentLength = 1000;
         MemoryStream stream;
         const auto outcome = Fetch(retriever, server.Url(), stream);
-        // An empty message means success, with the body "<rss>".
+        // An empty message means success, with the shape's body.
         if (shape.message.empty()) {
             EXPECT_EQ(outcome, std::nullopt);
-            EXPECT_EQ(stream.Text(), "<rss>");
+            EXPECT_EQ(stream.Text(), shape.body);
         } else {
             ASSERT_TRUE(outcome) << "the fetch succeeded";
             EXPECT_EQ(outcome->message, shape.message);
@@ -477,6 +479,9 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+// Half of the 1000 bytes that a body may hold in RetrieverFraming, and all of them.
+const std::string kHalfBody(500, 'x');
+const std::string kFullBody = kHalfBody + kHalfBody;
 // Applies to a line without its CRLF. Field(65536) yields exactly 65536 bytes before CRLF and
 // passes; Field(65537) fails.
 const std::string kLineTooLong = "応答の行が長すぎます (上限 65536 バイト)";
@@ -565,6 +570,29 @@
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n" + kOk +
                   "Content-Length: 5\r\n\r\n<rss>",
               "101 Switching Protocols"},
+        // Empty bodies, one for each framing
+        Shape{"EmptyByLength", kOk + "Content-Length: 0\r\n\r\nafter", {}, ""},
+        Shape{"EmptyByLastChunk", kOk + kChunked + "\r\n0\r\n\r\n", {}, ""},
+        Shape{"EmptyByClose", kOk + "\r\n", {}, ""},
+        // The seven bytes of data read like the end of a chunked body, but the size counts.
+        Shape{"ChunkDataLikeALastChunk",
+              kOk + kChunked + "\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+              {},
+              "\r\n0\r\n\r\n"},
+        // Body size
+        Shape{"LengthAtTheLimit", kOk + "Content-Length: 1000\r\n\r\n" + kFullBody, {}, kFullBody},
+        Shape{"CloseAtTheLimit", kOk + "\r\n" + kFullBody, {}, kFullBody},
+        Shape{"CloseOverTheLimit", kOk + "\r\n" + kFullBody + "x", kTooLarge},
+        // Hex 1f4 is 500 and 1f5 is 501: the limit is for the chunks together, not for each.
+        Shape{"ChunksAtTheLimit",
+              kOk + kChunked + "\r\n1f4\r\n" + kHalfBody + "\r\n1f4\r\n" + kHalfBody +
+                  "\r\n0\r\n\r\n",
+              {},
+              kFullBody},
+        Shape{"ChunksOverTheLimit",
+              kOk + kChunked + "\r\n1f4\r\n" + kHalfBody + "\r\n1f5\r\n" + kHalfBody +
+                  "x\r\n0\r\n\r\n",
+              kTooLarge},
         // Bounds
         Shape{"LineAtTheLimit", kOk + Field(65536) + "Content-Length: 5\r\n\r\n<rss>"},
         Shape{"LineOverTheLimit", kOk + Field(65537) + "Content-Length: 5\r\n\r\n<rss>",
